The desktop stand-ins for the end-to-end tests use fixed time limits for launching a program, for its bus name, for a tray host answer, for the tray item and for a walker run. On a slow run, such as a sanitizer build or a loaded machine, a step that is merely late is reported as failed. Let TARRIO_TEST_TIMEOUT_SCALE, a whole number from 1 to 10, multiply those limits. Unset or empty, it must leave them as they are. With any other value, start() should fail before it launches anything and say what is accepted.

The waits in this class are literals. startOnBus() gives a program 5000 ms to launch and then 10'000 ms to take its bus name. itemService() polls for 20'000 ms, and walker() gives its python3 run 40'000 ms. The four tray host requests pass no limit, so they get the 5000 ms default that SniTestHost::request() declares. Nobody can change any of these without editing the source.

On an ordinary machine these limits are probably generous. Under a sanitizer or on a loaded machine, the same work can take several times as long, and the class cannot tell late from broken. If the watcher takes its name after 12 s, startOnBus() has already set the "did not take" error at 10 s and returned false. If the program's item answers a property read after 6 s, itemProperties() has already returned an empty object. The test then fails on something that the program does correctly, only slowly.

Raising the literals would be the simplest change, but it makes every real failure slower to report for everybody. The slowness belongs to the run and not to the code, so the control should belong to the run as well. An environment variable fits that: it reaches the test binaries without a rebuild, and it needs no change to the public interface. That last point matters because accessibleName(), press(), setValue() and texts() are static. A setter on the object would not reach them without shared state.

I prefer one factor to a separate variable for each wait. The literals already express how long the steps take relative to one another, and a slow machine stretches them all in roughly the same way. One factor also keeps nested waits in proportion: itemService() sends an "items" request inside its 20 s poll, and each request has 5 s. With a factor of 3 these become 15 s and 60 s, so a host that does not answer still gets about the same number of attempts.

The host requests need the factor just as much as the process waits do. The "props" and "activate" requests probably end in calls to the program under test, which is the slowest part of an instrumented run, and neither is retried here. request() already accepts a limit as its third argument, so I can pass a scaled 5000 ms from this file. I give that number a name, hostAnswerMs, because four calls use it and because it has to equal the default to keep ordinary runs as they are.

The factor is a whole number from 1 to 10. Values below 1 would only create the false failures that this is meant to prevent, so they are refused. The upper bound keeps a typing slip such as 100 from making a broken run hang for over an hour in a single walker call. It also rules out integer overflow, since the largest product is 40'000 times 10, or 400'000 ms. Fractions would add parsing questions for little gain, because a slow run can simply round up.

A bad value must not pass silently. If "2x" quietly meant 1, someone would set the variable, see the same time-outs and conclude that scaling does not help. So timeoutScale() returns 0 for an unusable value, and start() turns that into an error before the pyatspi check and before any process is launched. This follows the way start() already reports a missing package: false, with a line in m_error that says what to do. The session bus check still comes first, so a run without a bus gets the message it gets today.

The static helpers can be called without start(), so scaled() cannot rely on that check having run. It takes the larger of 1 and the parsed factor, which means an unusable value gives the plain limit there and never a wait of 0 ms. An empty variable counts as unset, because a CI configuration often passes a variable through with no value, and that should not stop the tests.

Two examples show the effect. With the variable unset, timeoutScale() returns 1, and startOnBus() waits 5000 ms and 10'000 ms, exactly as now. With it set to 3, the same waits are 15'000 ms and 30'000 ms, so the watcher that needs 12 s passes, while under the present lines it fails at 10 s whatever the environment says. With "2x", start() currently takes no notice. It will then return false with "TARRIO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 10".

Some limits stay outside the factor. The wait in stop() decides no check, so stretching it would only delay teardown, and the comment on the variable says so. SniTestHost::start() takes no limit as an argument, so its wait is its own affair. The walker script probably has time limits of its own too, and the factor here governs only how long the whole run may take, including the start of python3 and the walk through the windows.

Qt Test also limits each test function, by default to five minutes, and QTEST_FUNCTION_TIMEOUT changes that. A walker run at factor 10 may take 400 s, which is longer than that limit, so a high factor may need both variables. I put this in the comment beside the variable, where someone looking up the option will find it. The comments that state 5 s, 10 s and 40 s also need a word that they are scaled. The 20 s that the header promises for itemService() stays true as the default.

A test should pin down the parsing first, because it is cheap: with "0", "11" and "2x", start() returns false, error() names the variable and the accepted range, and org.a11y.Bus has no owner afterwards. With the variable unset or empty, start() should get past that check. Measuring the stretched waits would make for slow tests, so I would leave those to the end-to-end tests. They call the same functions with the same arguments and need no changes.

@@ -20,6 +20,38 @@
 #error "TARRIO_ATSPI_WALKER must name popover_atspi.py"
 #endif
 
+namespace {
+
+// Set to a whole number from 1 to 10, this environment variable multiplies the waits below that
+// decide whether a stage or an answer failed. It is for slow runs, such as a sanitizer build or a
+// loaded machine. The wait in stop() decides no check, so it is not scaled. Qt Test's own limit
+// per test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+constexpr char timeoutScaleVariable[] = "TARRIO_TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 10;
+
+// How long the tray host gets for one answer, before scaling: the default of request().
+constexpr int hostAnswerMs = 5000;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is unusable.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= largestTimeoutScale ? scale : 0;
+}
+
+// start() refuses an unusable factor, but the static helpers can run without start(), so here
+// such a factor leaves the wait at its plain length.
+int scaled(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutScale());
+}
+
+} // namespace
+
 DesktopStandIns::DesktopStandIns() = default;
 
 DesktopStandIns::~DesktopStandIns()
@@ -39,6 +71,13 @@
         m_error = QStringLiteral("run inside dbus-run-session");
         return false;
     }
+    // A mistyped factor would otherwise leave the waits at their plain lengths unnoticed.
+    if (timeoutScale() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(timeoutScaleVariable))
+                      .arg(largestTimeoutScale);
+        return false;
+    }
     // Checked before anything starts, so a missing package is reported as the command that
     // installs it rather than as a later, vaguer failure.
     if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi"))) {
@@ -59,7 +98,10 @@
         return false;
     }
     // An empty answer counts as no registration.
-    if (m_host.request(QStringLiteral("register-host"), QStringLiteral("host-registered")).isEmpty()) {
+    if (m_host
+            .request(QStringLiteral("register-host"), QStringLiteral("host-registered"),
+                scaled(hostAnswerMs))
+            .isEmpty()) {
         m_error = QStringLiteral("the tray host did not register with the watcher");
         return false;
     }
@@ -79,13 +121,13 @@
     // Nothing reads its output, so it goes to the null device.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    // Waits up to 5 s for the launch, then up to 10 s for the bus name; QTest::qWaitFor keeps
-    // processing events while it polls.
-    if (!process.waitForStarted(5000)) {
+    // Waits up to 5 s for the launch, then up to 10 s for the bus name, both scaled;
+    // QTest::qWaitFor keeps processing events while it polls.
+    if (!process.waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
     }
-    if (!QTest::qWaitFor([&] { return onBus(busName); }, 10'000)) {
+    if (!QTest::qWaitFor([&] { return onBus(busName); }, scaled(10'000))) {
         m_error = QStringLiteral("%1 did not take %2 on the bus").arg(program, busName);
         return false;
     }
@@ -113,7 +155,9 @@
     // An empty name, if none comes, fails the caller's check.
     (void)QTest::qWaitFor(
         [&] {
-            const QJsonArray items = m_host.request(QStringLiteral("items"), QStringLiteral("items"))
+            const QJsonArray items = m_host
+                                         .request(QStringLiteral("items"), QStringLiteral("items"),
+                                             scaled(hostAnswerMs))
                                          .value(QStringLiteral("items"))
                                          .toArray();
             for (const QJsonValue& item : items) {
@@ -133,14 +177,15 @@
             }
             return !found.isEmpty();
         },
-        20'000);
+        scaled(20'000));
     return found;
 }
 
 QJsonObject DesktopStandIns::itemProperties(const QString& service)
 {
     // Sends "props " plus the service and reads the "props" object out of the "props" answer.
-    return m_host.request(QStringLiteral("props ") + service, QStringLiteral("props"))
+    return m_host
+        .request(QStringLiteral("props ") + service, QStringLiteral("props"), scaled(hostAnswerMs))
         .value(QStringLiteral("props"))
         .toObject();
 }
@@ -148,7 +193,9 @@
 bool DesktopStandIns::openPopover(const QString& service)
 {
     // An empty answer counts as not activated.
-    return !m_host.request(QStringLiteral("activate %1 960 10").arg(service), QStringLiteral("activated"))
+    return !m_host
+                .request(QStringLiteral("activate %1 960 10").arg(service), QStringLiteral("activated"),
+                    scaled(hostAnswerMs))
                 .isEmpty();
 }
 
@@ -160,9 +207,9 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(
         QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral(TARRIO_ATSPI_WALKER) } + arguments);
-    // A run that has not finished within 40 s gives a null value, which the helpers below read as
-    // an empty name, false or an empty list.
-    if (!script.waitForFinished(40'000))
+    // A run that has not finished within 40 s, scaled, gives a null value, which the helpers below
+    // read as an empty name, false or an empty list.
+    if (!script.waitForFinished(scaled(40'000)))
         return {};
     const QJsonDocument answer = QJsonDocument::fromJson(script.readAllStandardOutput());
     // Output that is not valid JSON gives an empty object here, so the callers see an empty or
